The file commands build each of their five message boxes field by field. The two Yes/No questions, about saving before an open and about recovering a journal, repeat the same buttons and preselected answer, and the three plain notices repeat the same steps with only text and icon changed. This buries the decision each command makes and lets the two questions drift apart. State what the two kinds of box have in common once, so that each command gives just its icon and its text. Users must see the same texts, icons, buttons and preselected answers as today.

The commands show two kinds of message box. Three are notices: the journal is in use by another program, records were recovered, and a path is refused because the program holds that file. Each one creates a MessageRequest, sets text and icon, and passes it to ui_.showMessage without looking at the answer. The other two are questions, TextSaveData in offerSaveBeforeOpen and journalWaitingMessage in offerRecovery. Both also set MessageButtons::YesNo and a defaultAnswer of MessageAnswer::Yes, and then compare the result with MessageAnswer::Yes.

Nothing is wrong with what the user sees. The cost is in reading and in later changes. offerRecovery contains three of the five boxes, so its decisions about the journal are interleaved with field assignments. The questions carry a second risk. MessageRequest defaults defaultAnswer to Ok, so a question that sets the buttons but forgets the default answer still compiles and names a preselected button that a Yes/No box does not have. Keeping both assignments in one function rules that mistake out for these two questions.

I put two free functions in the anonymous namespace: showNoticeBox for the notices and askYesPreselected for the questions. Each takes the UiHost, the icon and the text. Private member functions would also work, but they would need declarations in the class header, and they would use no member except ui_. Adding convenience methods to UiHost would reach further still, because that interface is implemented by the desktop program and by test recorders, while the repetition I want to remove is local to these commands.

I prefer two functions to one with a buttons parameter. A notice has no answer worth returning, whereas a question is useful only for its answer, so the return types void and bool say which is which. The name askYesPreselected also keeps the preselected button readable at the call, which matters because Yes is the answer that keeps the user's records. The icon stays a parameter of both functions: the save question uses Information while the recovery question uses Question, and I do not want to unify them, since that would change what the user sees.

Take offerSaveBeforeOpen with dataSaved equal to 0. Today it sends a request with the TextSaveData text, the Information icon, YesNo buttons and Yes as the default, and it calls onSaveAs if the answer is Yes. With askYesPreselected the request has the same four values, and the function returns true for Yes, so onSaveAs runs in the same case. For an answer of No, the comparison is false before and after, and onSaveAs is skipped. The remark that the open goes on either way still applies, so it stays beside the condition.

Now take a path for which heldFileRefusal returns a text. Today the box gets that text and MessageIcon::Error, and its buttons and default answer keep their initial value, Ok. showNoticeBox leaves those two fields alone as well, so the request is equal in each field, and refusedAsHeld still returns true afterwards. Neither function touches ownerDialog, which therefore remains kMainDialog as it is now.

Two details in offerRecovery need care. The condition on the recovery question is inverted: any answer other than Yes discards the journal and returns false. Negating askYesPreselected keeps exactly that, including for an answer that is neither Yes nor No. The recovered message must also still come from the told string that already exists at that point, and not from a fresh call to journalRecoveredMessage in the argument, because the recovered contents have probably been moved into the store by then. Passing told copies it into the parameter, and the parameter is then moved into the request.

A test should pin the whole request and not just its text: for the save question and the recovery question, the icon, the YesNo buttons and the Yes default; for the notices, the icon and the plain Ok button. It should also answer No to the recovery question and check that offerRecovery returns false and the journal is gone. Since no caller sees a different signature or result, the existing tests of openFile, saveFile and offerRecovery should need no adjustment.

@@ -37,6 +37,24 @@
   return ec ? parent.string() : absolute.lexically_normal().string();
 }
 
+// Shows a box with nothing to decide: its only button is OK.
+void showNoticeBox(UiHost& ui, MessageIcon icon, std::string text) {
+  MessageRequest box;
+  box.text = std::move(text);
+  box.icon = icon;
+  ui.showMessage(box);
+}
+
+// Asks a Yes/No question with Yes preselected; true when the answer is Yes.
+bool askYesPreselected(UiHost& ui, MessageIcon icon, std::string text) {
+  MessageRequest question;
+  question.text = std::move(text);
+  question.icon = icon;
+  question.buttons = MessageButtons::YesNo;
+  question.defaultAnswer = MessageAnswer::Yes;
+  return ui.showMessage(question) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 FileDialogRequest RecordFileCommands::recordFileDialog(FileDialogRequest::Kind kind) const {
@@ -68,13 +86,8 @@
 void RecordFileCommands::offerSaveBeforeOpen() {
   // A non-zero dataSaved means there is nothing to lose, so no question is asked.
   if (recording_.store().state.dataSaved != 0) return;
-  MessageRequest box;
-  box.text = texts_.text(TextSaveData);
-  box.icon = MessageIcon::Information;
-  box.buttons = MessageButtons::YesNo;
-  box.defaultAnswer = MessageAnswer::Yes;
   // Whether the records get saved or not, the open goes on.
-  if (ui_.showMessage(box) == MessageAnswer::Yes) onSaveAs();
+  if (askYesPreselected(ui_, MessageIcon::Information, texts_.text(TextSaveData))) onSaveAs();
 }
 
 void RecordFileCommands::onOpen() {
@@ -157,10 +170,7 @@
   if (!journal_) return false;
   if (!journal_->owned()) {
     // A journal there is another running program's, not a leftover.
-    MessageRequest box;
-    box.text = journalInUseMessage(texts_.language());
-    box.icon = MessageIcon::Warning;
-    ui_.showMessage(box);
+    showNoticeBox(ui_, MessageIcon::Warning, journalInUseMessage(texts_.language()));
     return false;
   }
   // When no journal file is found, nothing is shown and the journal is kept.
@@ -171,12 +181,7 @@
     journal_->discard();
     return false;
   }
-  MessageRequest question;
-  question.text = journalWaitingMessage(texts_.language());
-  question.icon = MessageIcon::Question;
-  question.buttons = MessageButtons::YesNo;
-  question.defaultAnswer = MessageAnswer::Yes;
-  if (ui_.showMessage(question) != MessageAnswer::Yes) {
+  if (!askYesPreselected(ui_, MessageIcon::Question, journalWaitingMessage(texts_.language()))) {
     journal_->discard();
     return false;
   }
@@ -190,10 +195,7 @@
   showReplacedStore();
   // The recovered records are unsaved: a journal of them as they are now.
   journal_->restart();
-  MessageRequest box;
-  box.text = told;
-  box.icon = MessageIcon::Information;
-  ui_.showMessage(box);
+  showNoticeBox(ui_, MessageIcon::Information, told);
   return true;
 }
 
@@ -202,10 +204,7 @@
   if (!heldFiles_) return false;
   const auto refusal = heldFileRefusal(path, heldFiles_(), texts_.language(), allowed);
   if (!refusal) return false;
-  MessageRequest box;
-  box.text = *refusal;
-  box.icon = MessageIcon::Error;
-  ui_.showMessage(box);
+  showNoticeBox(ui_, MessageIcon::Error, *refusal);
   return true;
 }
 
